NavMesh::Raycast does not always describe the mesh at the point where the ray stops. A ray blocked by a wall can keep a height interpolated between its start and target instead of the surface height, which also distorts its distance. A ray that crosses more polygons than the fixed array holds takes its height and area from a polygon far short of the stop, and a ray that stops without recording any polygon reports no area. Callers place things at the hit, so its height and mask should come from the polygon where the ray really ends.

Raycast has two jobs once Detour returns. It has to turn t into a position, and it has to say what the mesh is like there. The horizontal part of the position is sound, because t does not depend on how many polygons are recorded. The height and the area are both read from visited[nvisited - 1], on the assumption that this entry is the polygon under the stop and that getPolyHeight will accept the stop as lying inside it. Either assumption can fail.

The first failure concerns walls. A blocked ray stops on an edge of its last polygon, not in the interior. getPolyHeight probably runs a point-in-polygon test before it looks at the detail triangles, and such a test counts a point on some edges as outside, quite apart from rounding in start + (target - start) * t. When the call fails, the present code keeps stop.y as it was, which is the height interpolated along the straight line from start to target. That line has no connection to the ground.

Take a flat mesh at height 0, a start at (0, 0, 0), a target at (10, 5, 0) and a wall at x 4. Detour gives t as 0.4, so stop begins as (4, 2, 0). If getPolyHeight rejects the edge point, the hit is reported two units above the floor, and its distance is about 4.47 instead of 4. With a fallback to the closest point on the same polygon, the height becomes 0, the position becomes (4, 0, 0) and the distance becomes 4.

The second failure concerns long rays. visited has room for kMaxPathPolys entries, which is 512. When a ray crosses more polygons than that, Detour still walks to the end and gives the right t, but it stops recording and sets DT_BUFFER_TOO_SMALL on a status that otherwise counts as success. The present code checks only dtStatusFailed, so it treats the 512th polygon as the last one.

Consider a strip of 600 polygons, each one unit wide, with a clear ray from x 0.5 to x 599.5. The last recorded polygon spans x 511 to 512. Today the height lookup is asked about x 599.5 on that polygon, fails, and leaves the target's own height in place. The area also comes from that polygon: if it has area 0 and the final polygon has area 3, the mask is 1 where it should be 8. Once the true last polygon is known, both values come from the polygon at x 599 to 600.

These two problems have to be solved together. A closest-point fallback alone would make the long ray worse in a subtle way, since it would return the height of the 512th polygon's nearest border, a plausible number from the wrong place. So the final polygon must be found first, and only then is it safe to ask for the nearest surface height on it.

To find it, I could raise kMaxPathPolys, but that only moves the limit and enlarges the stack arrays that paths use as well. Searching for the polygon nearest to the stop is also tempting, but on stacked floors the stop's interpolated height could select the wrong storey. Casting again with enough room keeps Detour's own connectivity. The polygons are convex, so a straight ray crosses each one at most once, and the tile's polyCount is therefore a sufficient size. Only a ray that overflows the stack array pays for the vector and the second walk; ordinary rays still allocate nothing.

For the height I keep getPolyHeight as the first question, so a stop inside its polygon gets the same answer as now. Only when it fails do I call closestPointOnPoly, and I take just its y. Moving x and z to the closest point would shift the stop slightly off the ray, and on a clear ray it would make the position differ from the target horizontally. If both calls fail, the height stays as it is, which is today's behaviour.

One small case remains: Detour can return success with no recorded polygon, probably when rounding puts the snapped start just outside its polygon. The present code then uses -1 as the area, so the hit carries no mask bit. Such a ray never left startRef, so I treat startRef as its final polygon. The hit then carries that polygon's area, which is a visible but correct change.

The return value does not change, because blocked still depends only on t. A test should cast toward a wall with the target raised well above the floor and check both the height and the distance, preferably toward walls on opposite sides, since an edge test may accept one and reject the other. A second test needs a strip of more than 512 polygons whose last polygon has its own area and a different height, with the mask and height checked at the far end. The comment on kMaxPathPolys and the one above Raycast also need to match the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -22,8 +23,8 @@
 // Size of the node pool a path search may use; a search that runs out of nodes yields a partial
 // path.
 constexpr int kMaxQueryNodes = 4096;
-// Caps the polygons of a path, its corners and the polygons a ray records, all held in stack
-// arrays of this size.
+// Caps the polygons of a path and its corners, held in stack arrays of this size. A ray records
+// its polygons in such an array too, but one that crosses more is cast again with more room.
 constexpr int kMaxPathPolys = 512;
 
 // Detour's random queries take a plain function: it reads the generator of the client
@@ -76,6 +77,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Casts a ray and stores the polygon it ends in in *last. A ray for which Detour records no polygon
+// never left the one it started in.
+dtStatus CastRay(const dtNavMeshQuery& query, dtPolyRef startRef, const glm::vec3& start,
+                 const glm::vec3& target, const dtQueryFilter& filter, float* t, float* normal,
+                 dtPolyRef* last) {
+    dtPolyRef visited[kMaxPathPolys];
+    int count = 0;
+    dtStatus status = query.raycast(startRef, &start.x, &target.x, &filter, t, normal, visited,
+                                    &count, kMaxPathPolys);
+    *last = count > 0 ? visited[count - 1] : startRef;
+    if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        return status;
+    }
+    // Detour walked on without recording, so the last entry lies short of the stop. A straight ray
+    // crosses a convex polygon at most once: room for the whole mesh is enough.
+    const int polyCount = query.getAttachedNavMesh()->getTile(0)->header->polyCount;
+    std::vector<dtPolyRef> all(static_cast<size_t>(polyCount));
+    status = query.raycast(startRef, &start.x, &target.x, &filter, t, normal, all.data(), &count,
+                           polyCount);
+    if (dtStatusSucceed(status) && count > 0) {
+        *last = all[static_cast<size_t>(count) - 1];
+    }
+    return status;
+}
+
+// The height of the polygon's surface at pos. A point on an edge, where a blocked ray stops, may
+// count as outside the polygon; it takes the height of the closest point on it instead.
+float SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, const glm::vec3& pos) {
+    float height = pos.y;
+    if (dtStatusSucceed(query.getPolyHeight(ref, &pos.x, &height))) {
+        return height;
+    }
+    float closest[3];
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, &pos.x, closest, nullptr))) {
+        return closest[1];
+    }
+    return pos.y;
+}
+
 // Rejects NaN and infinity as well as coordinates beyond the limit on either side, before they
 // reach Detour.
 bool InReach(const glm::vec3& v) {
@@ -297,7 +337,7 @@
 }
 
 // True means the ray was blocked. A clear ray returns false with position set to the target, its
-// height adjusted where possible, while a failed query returns false with the hit at its defaults.
+// height taken from the mesh, while a failed query returns false with the hit at its defaults.
 bool NavMesh::Raycast(const glm::vec3& source, const glm::vec3& target, NavMeshHit& hit,
                       int areaMask) {
     hit = NavMeshHit{};
@@ -317,10 +357,8 @@
     }
     float t = 0.0f;
     float normal[3] = {0.0f, 0.0f, 0.0f};
-    dtPolyRef visited[kMaxPathPolys];
-    int nvisited = 0;
-    if (dtStatusFailed(query->raycast(startRef, &start.x, &target.x, &filter, &t, normal, visited,
-                                      &nvisited, kMaxPathPolys))) {
+    dtPolyRef last = 0;
+    if (dtStatusFailed(CastRay(*query, startRef, start, target, filter, &t, normal, &last))) {
         return false;
     }
     // Detour leaves t at a huge value when the ray arrives. From x 0 to x 10, a t of 0.4 means a
@@ -328,14 +366,8 @@
     const bool blocked = t <= 1.0f;
     glm::vec3 stop = blocked ? start + (target - start) * t : target;
     // Detour walks in 2D: put the stop on the last polygon's surface.
-    if (nvisited > 0) {
-        float height = stop.y;
-        if (dtStatusSucceed(query->getPolyHeight(visited[nvisited - 1], &stop.x, &height))) {
-            stop.y = height;
-        }
-    }
-    const int area =
-        nvisited > 0 ? AreaOf(*s.meshes.back().data->detour(), visited[nvisited - 1]) : -1;
+    stop.y = SurfaceHeight(*query, last, stop);
+    const int area = AreaOf(*s.meshes.back().data->detour(), last);
     hit.position = stop;
     hit.normal = blocked ? glm::vec3(normal[0], normal[1], normal[2]) : glm::vec3(0.0f);
     // Measured from the snapped start on the mesh, not from the source as given.
